Once projectSimplex has its first estimate of tau, the remaining work on the scratch list is slower than it needs to be. Set-aside entries are tested one at a time, although most of them usually fail. Elimination always finishes with a full scan that drops nothing, yet that scan retests entries already checked against the same tau and stores them back where they already are. Please cut this redundant work, because it grows with the length of the list. Results must stay identical to the bit, including for NaN and infinite inputs, and the interface must not change.

Two passes work on the scratch list before the output is written, and both do more than their results require. readmitSetAside walks the set-aside entries from last to first with one scalar comparison each. eliminate repeats whole scans until kept equals scanned, so its last scan exists only to confirm that nothing drops. That scan also executes entries[kept++] = entries[k] with kept equal to k, which rewrites every entry with its own value.

The backward pass can use the same group test as the forward pass. An entry is readmitted only when value > tau, so the added term is positive and tau cannot fall. If infinities turn tau into NaN, every later comparison is false. An entry that fails against tau at the start of its group would therefore also fail when its turn came, so a group of kLaneGroup entries with none above tau can be skipped after one lanes::anyGreater call. A group that contains at least one such entry is still visited entry by entry, last first, so the divisions happen with the same operands and in the same order.

Writing into the list during this pass remains safe. The slot written is never below the one just read, and the group test reads its entries before any visit in that group writes. The entries at the low end that do not fill a group go through the same scalar visit, so a short set-aside list behaves as it does today.

In elimination, the useful fact is that tau changes only when an entry is dropped. Every entry kept after the last drop of a scan has therefore been compared with exactly the tau that the next scan starts from. If the next scan reaches those entries without dropping anything, their comparisons must give the same answers, and it can stop. I record the value of kept at the last drop and carry it into the next scan as untested. If that scan does drop something first, tau may have moved, so kept no longer equals k and the scan runs to the end as before.

I considered tracking the smallest kept entry and comparing it with the final tau. That adds work to every group that is kept whole, while the position of the last drop costs one assignment per drop. Recomputing tau from a sum would also be simple, but it would round differently and break bit reproducibility. While nothing has been dropped, a group that passes lanes::allGreater can simply advance kept and k together. The scalar branch still stores an entry onto itself in that situation, and I leave that alone because a test there would add a branch per entry.

Take a candidate list of 0.25, 1 and 1.25 with tau at 0.5. Both versions drop 0.25, divide by 2, raise tau to 0.625 and keep the other two. The present code then scans those two again. The new code sees that the last drop happened with kept at 0, so untested becomes 0 and it returns 0.625 at once. For a longer case, suppose 1600 entries lose only the one at position 2. The second scan tests 1599 entries today, whereas the new one tests the first group of 16 and returns at k equal to 16. For the backward pass, 999 set-aside entries that all lie below tau cost 999 comparisons now, and will cost 62 group tests plus 7 single ones.

The edge cases end the same way. If every entry is dropped, the last division is by zero and gives an infinity or NaN, which is returned unchanged; the only difference is that no empty scan follows. The early return happens only when the current scan has dropped nothing, so s.length is still correct there.

Tests should compare results bit for bit with a plain scalar loop, in place and into a separate destination, since projectSimplex is called both ways. Useful inputs have set-aside counts just below, at and above multiples of 16, some with one readmitted entry inside an otherwise failing group. Others should place the last drop at the start, the middle and the end of a long candidate list, and include NaN and infinities. The opening comment also needs adjusting, because elimination no longer always ends with a scan that drops nothing.

@@ -10,8 +10,9 @@
 
 // Condat's method: the threshold tau is found without sorting, by a forward
 // pass that keeps a running estimate over a candidate list, a backward pass
-// over the entries it set aside, and elimination scans until one drops
-// nothing; the output pass then writes y - tau above tau and +0 elsewhere.
+// over the entries it set aside, and elimination scans until every entry
+// left is above tau; the output pass then writes y - tau above tau and +0
+// elsewhere.
 // Every floating-point step is the one of the plain loop, in its order, so
 // results are reproducible to the bit; comparisons with a NaN count as "not
 // greater". The speed comes from testing several elements at once where
@@ -76,36 +77,56 @@
 
 // Backward pass: readmits the set-aside entries above tau, last first, in
 // front of the candidate list. The slot written is never below the one
-// read, so no entry still to be visited is overwritten.
+// read, so no entry still to be visited is overwritten. Tau never falls here
+// either, and once NaN it stays NaN: a group with no entry above tau is
+// skipped whole, as in the forward pass.
 double readmitSetAside(ScratchList& s, double tau) {
+    double* const list = s.list;
     int32_t first = s.setAside + 1;
     int32_t length = s.count - first;
-    for (int32_t j = s.setAside; j >= 0; --j) {
-        const double value = s.list[j];
-        if (value > tau) {
-            s.list[--first] = value;
-            ++length;
-            tau = tau + (value - tau) / static_cast<double>(length);
-        }
-    }
+
+    auto visit = [&](int32_t j) {
+        const double value = list[j];
+        if (!(value > tau)) return;
+        list[--first] = value;
+        ++length;
+        tau = tau + (value - tau) / static_cast<double>(length);
+    };
+
+    int32_t j = s.setAside;
+    for (; j >= kLaneGroup - 1; j -= kLaneGroup)
+        if (lanes::anyGreater(list + (j - (kLaneGroup - 1)), tau))
+            for (int32_t k = 0; k < kLaneGroup; ++k) visit(j - k);
+    for (; j >= 0; --j) visit(j);
+
     s.first = first;
     s.length = length;
     return tau;
 }
 
-// Elimination: scans the candidate list, compacting it in place, until a
-// scan drops nothing. Tau only rises within a scan, so a group whose
-// elements are all above tau is kept whole (keeping changes nothing).
+// Elimination: scans the candidate list, compacting it in place, until every
+// entry left is above tau. Tau only rises within a scan, so a group whose
+// elements are all above tau is kept whole (keeping changes nothing). The
+// entries kept after a scan's last drop were tested against the tau the next
+// scan starts with, so that scan ends if it reaches them without a drop.
 double eliminate(ScratchList& s, double tau) {
     double* const entries = s.list + s.first;
-    for (bool dropped = true; dropped;) {
+    // Entries from position `untested` on are known to be above tau.
+    for (int32_t untested = s.length; untested > 0;) {
         const int32_t scanned = s.length;
+        int32_t lastDrop = 0;  // value of kept at the scan's last drop
         int32_t kept = 0;
         for (int32_t k = 0; k < scanned;) {
+            // kept == k as long as this scan has dropped nothing.
+            if (kept == k && k >= untested) return tau;
             const int32_t end = std::min(k + kLaneGroup, scanned);
             if (end - k == kLaneGroup && lanes::allGreater(entries + k, tau)) {
-                // Ascending copy: the destination never lies after the source.
-                for (; k < end; ++k) entries[kept++] = entries[k];
+                // In place already until something is dropped; from then on an
+                // ascending copy: the destination never lies after the source.
+                if (kept == k)
+                    kept = k = end;
+                else
+                    for (; k < end; ++k) entries[kept++] = entries[k];
                 continue;
             }
             for (; k < end; ++k) {
@@ -118,10 +139,11 @@
                     // giving +Inf or NaN as IEEE 754 says, and the output
                     // pass uses that.
                     tau = tau + (tau - value) / static_cast<double>(kept + scanned - 1 - k);
+                    lastDrop = kept;
                 }
             }
         }
-        dropped = kept != scanned;
+        untested = lastDrop;
         s.length = kept;
     }
     return tau;
